Importing devices can update both PIC-16F.DEF and PIC-18F.DEF in one call. Today, if the 18F file cannot be read for merging or cannot be written, WriteDeviceFamilies returns false but the 16F file has already changed. The caller is told the import failed while half of it is on disk.

A failure on either family file should leave the other one as it was before the call. That includes having no file where there was none. If an earlier file cannot be put back, the error text should say so. Successful imports must give the same files as today.

WriteDeviceFamilies ends with a loop over the two families. For each touched family it reads the existing file if it has to merge, puts the fresh entries in, and calls WriteDefFile, all before it looks at the next family. The comment above the loop admits the consequence: a failure on the 18F file leaves an already written 16F file in place.

That is awkward because the function has a single bool for its result. A caller that gets false reasonably concludes that the import did not happen. In fact one family file may hold the new devices and the other may not, and neither the return value nor the error says which.

Take an example with replace false. The folder has a sound PIC-16F.DEF holding only PIC16F877A and a damaged PIC-18F.DEF, and the devices are P16F84A and P18F452. Under the present lines, family 0 is read, PIC16F84A is appended and the file is written with two entries. Then ReadDefFile fails on the 18F file and the function returns false, so the 16F file has grown during a failed import.

There are two kinds of failure here. The first is found while reading, before anything needs to be written, and the cure is purely one of order: work out both families completely, then start writing. I move the merge into a helper, PrepareUpdate, that only reads. In the example above it succeeds for the 16F file and fails for the 18F file, WriteDefFile is never called, and PIC-16F.DEF keeps its one entry.

The second kind is a failure of WriteDefFile itself on the second file, which no ordering can rule out. For that I need to undo the first write. Just before each write I keep the bytes the file holds at that moment, and if a later write fails I write those bytes back. Keeping raw bytes is better than keeping decoded entries, because with replace set the old file may not be a valid family file at all, and it should still come back exactly as it was.

A file that did not exist before the call needs different treatment. Suppose replace is true, the folder has no PIC-16F.DEF, and PIC-18F.DEF is the name of a directory. The present loop creates PIC-16F.DEF, should then fail on the 18F path, and returns false with the new 16F file left behind. With the new code HadFile is false for the 16F update, so RestoreFile removes the file that the call created, and the folder has no 16F file again.

The obvious alternative is to write both files under temporary names and then rename them, and PrivateTempName exists for that sort of thing. I decide against it here. The second rename can still fail after the first has succeeded, so a way back would be needed anyway. WriteDefFile would also be given the temporary path, so its messages might name a file the user has never heard of. Keeping the old bytes solves the whole problem with the calls already at hand.

File names need some care, because FileExists and ResolvePath compare without regard to case. A folder may hold a lower-case name for the same family file. Writing the old bytes back to the same Path means that a lookup finds the old contents, since the exact name wins when it exists. For removal I ask ResolvePath for the name, and because nothing matched before the write, whatever matches now is the file this call created.

One case cannot be undone: a file that exists but cannot be read. With replace set, the present code never reads the old file, so such an import can succeed today, and I do not want to turn it into a failure. KeepFile therefore only records that the bytes are missing. If the other file then fails, RestoreFile returns false and the error says that the earlier file could not be put back. The same text appears when writing the old bytes or removing the new file fails.

The extra text goes after the message from WriteDefFile, so the real cause stays in front. When the way back works, the error is just what WriteDefFile reports. I leave the failing file itself alone, because trying to rewrite a path that has just refused a write would mostly add a second, misleading complaint. What state a failed WriteDefFile leaves its own target in remains that function's concern.

Successful imports must not change. The merge keeps its rules: a namesake is overwritten in place, new names go to the end, and with replace set or no file present the fresh entries become the whole file. The 16F file is still written before the 18F file, and a family without a fresh entry is neither read nor written. One small difference shows only in failures: if the 16F file could not be written and the 18F file could not be read, the reported error is now the one from reading, since reading comes first.

For the state I replace the parallel arrays tables and touched with one small struct per family, TFamilyUpdate. It now has to carry a path, the fresh entries, the final entries and the earlier bytes, and four or five arrays indexed by the same number would be easy to get wrong. Touched stays an explicit flag rather than a test for an empty Fresh, because PrepareUpdate moves Fresh away when there is nothing to merge. The cost is one more read of each file about to be written, which is small beside parsing the header and the linker script of every named device.

This does not protect against the process being killed between the two writes, nor against a second import working in the same folder at the same moment. Both would need a lock or a journal, which is far more than a failed return calls for. The devices command passes its own all flag as replace, so both the merging path and the replacing path are in real use and both need the guarantee.

Tests should pin down three situations, each with one 14-bit part and one PIC18 part. With a damaged PIC-18F.DEF and replace false, the call returns false and both files have the same bytes as before. With a directory in the place of PIC-18F.DEF and an existing 16F file, the call returns false and the 16F bytes are unchanged. With the same directory and no 16F file, none exists afterwards. An ordinary import of both parts should also be checked, to show that both files are still written.

@@ -4,12 +4,16 @@
  * the memory layout with the PIC18 or the 14-bit builder, then fills the memory regions, the PIC18
  * bank facts, the mirror groups, the unimplemented ranges and the register list.
  * WriteDeviceFamilies reads each named device's two files, builds its entry, and writes only the
- * family files that gained an entry. Ranges the format cannot hold are left out with a note
- * instead of failing the entry.
+ * family files that gained an entry. The two family files change together: when one of them cannot
+ * be merged or written, the other keeps, or gets back, what it held before the call. Ranges the
+ * format cannot hold are left out with a note instead of failing the entry.
  */
 #include "icd/DeviceEntryBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "icd/DefFile.h"
 #include "link/DeviceLayout.h"
@@ -17,6 +21,19 @@
 
 namespace dedavi {
 namespace {
+
+// What one call of WriteDeviceFamilies does to one family file.
+struct TFamilyUpdate {
+  std::string Path;
+  bool Touched = false;               // at least one named device gave an entry
+  std::vector<ADEVchipData> Fresh;    // the entries of the named devices, in the order given
+  std::vector<ADEVchipData> Entries;  // everything the file is to hold
+  // The file as it stood before it was written. HadFile without HaveBytes: a file was there but
+  // could not be read, so it cannot be put back.
+  bool HadFile = false;
+  bool HaveBytes = false;
+  std::string Bytes;
+};
 
 // Gives the empty pair {0,0} for a negative start or a reversed range. A device without EEPROM
 // (first -1) or with a program size of 0 (Region(0, -1)) therefore comes out empty.
@@ -55,6 +72,64 @@
                       std::to_string(m.Bank) + " left out");
   }
   return groups;
+}
+
+// Works out everything the family file is to hold. This only reads, so a fault found here has
+// changed nothing on disk.
+bool PrepareUpdate(TFamilyUpdate& update, bool replace, std::string& error) {
+  // Merging needs an existing file and no replace. Otherwise, including when the file is
+  // missing, the fresh entries become the whole file.
+  if (replace || !FileExists(update.Path)) {
+    update.Entries = std::move(update.Fresh);
+    return true;
+  }
+  // Never overwrite what we cannot read.
+  if (!ReadDefFile(update.Path, update.Entries, error)) return false;
+  for (ADEVchipData& fresh : update.Fresh) {
+    auto old = std::find_if(update.Entries.begin(), update.Entries.end(),
+                            [&](const ADEVchipData& e) { return e.Name == fresh.Name; });
+    // A namesake is overwritten in place, which keeps the file's order; new names go to the
+    // end.
+    if (old != update.Entries.end()) *old = std::move(fresh);
+    else update.Entries.push_back(std::move(fresh));
+  }
+  return true;
+}
+
+// Keeps the file's present bytes for RestoreFile. A file that cannot be read is no fault here:
+// with `replace` it may still be written over.
+void KeepFile(TFamilyUpdate& update) {
+  update.HadFile = FileExists(update.Path);
+  update.HaveBytes = update.HadFile && ReadFileText(update.Path, update.Bytes);
+}
+
+// Puts back what KeepFile found: the earlier bytes, or no file at all.
+bool RestoreFile(const TFamilyUpdate& update) {
+  if (update.HadFile) return update.HaveBytes && WriteFileText(update.Path, update.Bytes);
+  // No name matched before the write, so the one that matches now is the file we created.
+  const std::string created = ResolvePath(update.Path);
+  if (created.empty()) return true;
+  std::error_code failure;
+  std::filesystem::remove(created, failure);
+  return !failure;
+}
+
+// Writes the touched family files, 16F before 18F. When one fails, those written before it are
+// put back, and `error` also names any that could not be.
+bool WriteUpdates(TFamilyUpdate (&updates)[2], std::string& error) {
+  std::vector<const TFamilyUpdate*> written;
+  for (TFamilyUpdate& update : updates) {
+    if (!update.Touched) continue;
+    KeepFile(update);
+    if (WriteDefFile(update.Path, update.Entries, error)) {
+      written.push_back(&update);
+      continue;
+    }
+    for (const TFamilyUpdate* done : written)
+      if (!RestoreFile(*done)) error += "; could not put back the earlier " + done->Path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,8 +223,9 @@
                          const std::vector<std::string>& devices, const std::string& folder,
                          bool replace, std::vector<std::string>& problems, std::string& error) {
   // Indexed by DatabaseFamilyOf, which can only be 0 or 1 once the skip below has run.
-  std::vector<ADEVchipData> tables[2];
-  bool touched[2] = {false, false};
+  TFamilyUpdate updates[2];
+  for (int family = 0; family < 2; ++family)
+    updates[family].Path = IncludeTrailingSlash(folder) + kDeviceFamilies[family].File;
   for (const std::string& name : devices) {
     const TGpasmProcessor* device = importer.Find(name);
     if (!device || DatabaseFamilyOf(*device) < 0) continue;
@@ -166,34 +242,15 @@
       problems.push_back(why);
       continue;
     }
-    const int family = DatabaseFamilyOf(*device);
-    touched[family] = true;
-    tables[family].push_back(std::move(entry));
-  }
-  // Family 0 is written before family 1, so a failure on the 18F file leaves an already written
-  // 16F file in place.
-  for (int family = 0; family < 2; ++family) {
-    if (!touched[family]) continue;
-    const std::string path = IncludeTrailingSlash(folder) + kDeviceFamilies[family].File;
-    std::vector<ADEVchipData> entries;
-    // Merging needs an existing file and no replace. Otherwise, including when the file is
-    // missing, the fresh entries become the whole file.
-    if (!replace && FileExists(path)) {
-      if (!ReadDefFile(path, entries, error)) return false;  // never overwrite what we cannot read
-      for (ADEVchipData& fresh : tables[family]) {
-        auto old = std::find_if(entries.begin(), entries.end(),
-                                [&](const ADEVchipData& e) { return e.Name == fresh.Name; });
-        // A namesake is overwritten in place, which keeps the file's order; new names go to the
-        // end.
-        if (old != entries.end()) *old = std::move(fresh);
-        else entries.push_back(std::move(fresh));
-      }
-    } else {
-      entries = std::move(tables[family]);
-    }
-    if (!WriteDefFile(path, entries, error)) return false;
-  }
-  return true;
+    TFamilyUpdate& update = updates[DatabaseFamilyOf(*device)];
+    update.Touched = true;
+    update.Fresh.push_back(std::move(entry));
+  }
+  // Both files are worked out before either is written, so a file that cannot be merged stops the
+  // call while the other is still untouched.
+  for (TFamilyUpdate& update : updates)
+    if (update.Touched && !PrepareUpdate(update, replace, error)) return false;
+  return WriteUpdates(updates, error);
 }
 
 }  // namespace dedavi
